The process tests repeat the same closing steps by hand, and the copies have drifted apart. Both tests that echo arguments ignore whether the wait succeeded and what the exit code was, so a child that prints the right text and then fails goes unnoticed. The failed-launch test looks at only some of the pipe ends and never compares open handle counts. Please remove the repetition, so that finished children, handle counts, pipe ends and padded command lines are checked the same way wherever they occur. Existing checks must stay as strict as they are.

The tests that start a child mostly finish with the same three steps: wait without a limit, compare the exit code, call `Close`. They are written out each time, and the copies no longer agree. The tests for written output, for the silent child, for standard error and for the still-active state assert the wait and compare the code. `ChildSeesTheArgumentsOfTheCommandLine` and `CommandLineOf1023CharactersRuns` call `WaitForExit(-1)`, drop its result and never look at the exit code. `CloseReleasesEveryHandle` drops the result in the same way.

That matters because reading the pipe to the end only proves what the child wrote. Suppose the `echo-args` role prints the expected text and the process then ends with code 5. Under the present lines, `ReadAllOutput` matches, the wait result is ignored, and the test passes. The role returns 0, so 0 is the value that both tests can safely expect.

I want one helper, `ExpectExitAndClose`, that takes the process and the expected code. It asserts the wait, compares the code and closes the process. In the example with code 5, the comparison against `0u` fails, and the test reports it. For the `write-and-exit` child the helper receives `7u`, which is the value that test compares today.

The silent child's test has one extra check: its exit code must differ from `platform::kStillActive`. That constant is 259, so the check follows from the comparison with 0, but I do not want to drop it. I move it into the helper, where it holds for each of the codes that these tests expect: 0, 3 and 7. `SilentChildFailsTheFirstRead` therefore keeps both of its exit code checks, and the other callers gain one.

An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. In most callers nothing follows the call, so the effect is the same as today. In `CloseReleasesEveryHandle` more checks follow. If the wait failed there, `Close` would not run, and the check that the process handle is invalid would fail as well. That is extra output for a test that has already failed, so I accept it.

The second repetition is the handle count. Three tests store `platform::CountOpenHandles()` in `before` and compare it again at the end. A small scoped class, `HandleCountCheck`, suits this better than a function, because the comparison belongs at the end of a scope. It takes the count when it is constructed and uses `EXPECT_EQ` in its destructor. A nonfatal check is the right one there, since a destructor has no test body to return from.

With such a class, the order of declarations decides what is measured. In `MissingProgramThrowsAnEmptyExceptionAndClosesEveryPipe` the object comes after the `TempFolder` and the command line, so the first count is taken at the same point as now. The second is taken before the folder is removed. In `CloseReleasesEveryHandle` it must be declared before `child`, so that the comparison still happens after the child object is destroyed. That also makes the inner block unnecessary.

`LaunchFailureLeavesThePipesToTheCreationSequence` has no handle count at present, although it creates three pipes by hand and relies on `Close` to release them. Here I declare the check after `process` and before the first `Create`. Destruction runs in reverse order, so the count is compared while `process` still exists. If I declared it before `process`, the destructors of the pipe ends could hide an end that `Close` had missed. I add a comment about this order, because it is easy to undo by accident.

The same test checks only the two output ends after the failed launch, and after `Close` it checks one end of each pipe. The header for `Utils::Process` promises more: a failed `Launch` closes nothing, and `Close` closes every open end. `ExpectPipeEnds` compares all six ends with one expected state. The failed launch expects them open, and both places that inspect a closed process expect them closed. The five conditions checked in this test today are all among those six ends.

I considered a loop over the three pipes inside `ExpectPipeEnds`. It would be shorter, but a failure would only print the loop variable and not say which pipe is wrong. Six written-out comparisons put the member name into the failure message. The helper is called twice in the launch test, and the expected value in the message, true or false, tells the two calls apart.

The last repetition is the padded command line. Both length tests start from `SelfCommandLine(L"x")` and append `y` up to a limit, but only the 1023-character test first checks that the starting line is under 1000 characters. Without that check the other test computes `1024 - line.size()` blindly. For a starting line of 1030 characters the unsigned subtraction wraps around, and `append` throws a length error that says nothing about the cause.

`PaddedCommandLine` takes the wanted length, checks the starting size and uses `resize` with `L'y'`. For a starting line of 202 characters, the present code appends 821 characters to reach 1023 and 822 to reach 1024, and `resize` gives the same two lines. For the 1030-character line, the size check now fails with a clear message and `resize` cuts the text without any wrapped arithmetic. The helper returns a value, so the size check has to be `EXPECT_LT` instead of `ASSERT_LT`. The test still fails in the same cases, only without stopping at that point.

I keep the assertion that the first line has exactly 1023 characters and add the matching one for 1024. These two numbers are the boundary under test, so I want them to be visible in the tests themselves and not only as arguments to a helper. The expected size of the echoed argument stays as it is.

I thought about a fixture that closes the child in `TearDown`. It would need the expected exit code handed over from each test, and the tests that start no child would gain nothing from it. Plain helpers leave each test readable from top to bottom. One cost remains: a failure now names a line in the helper instead of one in the test. Each test calls `ExpectExitAndClose` at most once, and GoogleTest prints the test's name, so the origin stays clear.

@@ -54,12 +54,52 @@
     return 0;
 }
 
+// Waits for the child to end, checks its exit code and closes it.
+void ExpectExitAndClose(Utils::Process& child, uint32_t exitCode) {
+    ASSERT_TRUE(child.WaitForExit(-1));
+    // The exit code of an ended child must differ from the still-active value.
+    EXPECT_NE(child.GetExitCode(), platform::kStillActive);
+    EXPECT_EQ(child.GetExitCode(), exitCode);
+    child.Close();
+}
+
+// Checks that all six pipe ends are open, or that all six are closed. They are written out so that
+// a failure names the end.
+void ExpectPipeEnds(const Utils::Process& process, bool open) {
+    EXPECT_EQ(process.m_ErrorPipe.m_Read.IsValid(), open);
+    EXPECT_EQ(process.m_ErrorPipe.m_Write.IsValid(), open);
+    EXPECT_EQ(process.m_OutputPipe.m_Read.IsValid(), open);
+    EXPECT_EQ(process.m_OutputPipe.m_Write.IsValid(), open);
+    EXPECT_EQ(process.m_InputPipe.m_Read.IsValid(), open);
+    EXPECT_EQ(process.m_InputPipe.m_Write.IsValid(), open);
+}
+
+// Counts the open handles when it is made and expects the same count when it goes out of scope.
+class HandleCountCheck {
+public:
+    HandleCountCheck() = default;
+    ~HandleCountCheck() { EXPECT_EQ(platform::CountOpenHandles(), m_Before); }
+    HandleCountCheck(const HandleCountCheck&) = delete;
+    HandleCountCheck& operator=(const HandleCountCheck&) = delete;
+
+private:
+    const uint32_t m_Before = platform::CountOpenHandles();
+};
+
+// SelfCommandLine() with one argument, an x padded with y until the whole line has length
+// characters.
+std::wstring PaddedCommandLine(size_t length) {
+    std::wstring line = SelfCommandLine(L"x");
+    // The unpadded line must leave room for the padding.
+    EXPECT_LT(line.size(), 1000u);
+    line.resize(length, L'y');
+    return line;
+}
+
 TEST(Process, ReadsWhatTheChildWritesAndItsExitCode) {
     auto child = StartChild("write-and-exit", SelfCommandLine());
     EXPECT_EQ(ReadAllOutput(*child), "hello from child");
-    ASSERT_TRUE(child->WaitForExit(-1));
-    EXPECT_EQ(child->GetExitCode(), 7u);
-    child->Close();
+    ExpectExitAndClose(*child, 7u);
 }
 
 TEST(Process, SilentChildFailsTheFirstRead) {
@@ -69,20 +109,14 @@
     size_t got = 1;
     EXPECT_FALSE(child->ReadOutput(buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0u);
-    ASSERT_TRUE(child->WaitForExit(-1));
-    // A normal exit code of 0 must differ from the still-active value.
-    EXPECT_NE(child->GetExitCode(), platform::kStillActive);
-    EXPECT_EQ(child->GetExitCode(), 0u);
-    child->Close();
+    ExpectExitAndClose(*child, 0u);
 }
 
 TEST(Process, StandardErrorNeverReachesTheOutputPipe) {
     auto child = StartChild("stderr-only", SelfCommandLine());
     EXPECT_EQ(ReadAllOutput(*child), "");
     EXPECT_EQ(ReadAllError(*child), "only on stderr");
-    ASSERT_TRUE(child->WaitForExit(-1));
-    EXPECT_EQ(child->GetExitCode(), 3u);
-    child->Close();
+    ExpectExitAndClose(*child, 3u);
 }
 
 TEST(Process, StillActiveWhileTheChildRuns) {
@@ -91,9 +125,7 @@
     // returns false.
     EXPECT_EQ(child->GetExitCode(), platform::kStillActive);
     EXPECT_FALSE(child->WaitForExit(10));
-    ASSERT_TRUE(child->WaitForExit(-1));
-    EXPECT_EQ(child->GetExitCode(), 0u);
-    child->Close();
+    ExpectExitAndClose(*child, 0u);
 }
 
 TEST(Process, ChildSeesTheArgumentsOfTheCommandLine) {
@@ -101,36 +133,31 @@
     // The child's own split undoes the quoting and the escaped quote. The "" stays as an empty
     // argument, and the last argument comes back in UTF-8.
     EXPECT_EQ(ReadAllOutput(*child), "plain|with blank|a\"quote||-k=v=w|\xE4\xB8\xAD\xE6\x96\x87");
-    child->WaitForExit(-1);
-    child->Close();
+    ExpectExitAndClose(*child, 0u);
 }
 
 TEST(Process, CommandLineOf1023CharactersRuns) {
-    std::wstring line = SelfCommandLine(L"x");
-    ASSERT_LT(line.size(), 1000u);
-    line.append(1023 - line.size(), L'y');
+    const std::wstring line = PaddedCommandLine(1023);
     ASSERT_EQ(line.size(), 1023u);
     auto child = StartChild("echo-args", line);
     // The echoed argument is the x plus its padding: everything after the blank that joins it to
     // SelfCommandLine(). With a 200-character self line, it is 1023 - 200 - 1 = 822 characters.
     EXPECT_EQ(ReadAllOutput(*child).size(), 1023 - SelfCommandLine().size() - 1);
-    child->WaitForExit(-1);
-    child->Close();
+    ExpectExitAndClose(*child, 0u);
 }
 
 TEST(Process, CommandLineOver1023CharactersIsRefused) {
-    std::wstring line = SelfCommandLine(L"x");
-    line.append(1024 - line.size(), L'y');
-    const uint32_t before = platform::CountOpenHandles();
+    const std::wstring line = PaddedCommandLine(1024);
+    ASSERT_EQ(line.size(), 1024u);
+    // The refused start leaves no handle open behind it.
+    HandleCountCheck noLeak;
     EXPECT_THROW(StartChild("echo-args", line), Utils::Exception);
-    // The refused start leaves no handle open behind it.
-    EXPECT_EQ(platform::CountOpenHandles(), before);
 }
 
 TEST(Process, MissingProgramThrowsAnEmptyExceptionAndClosesEveryPipe) {
     testsupport::TempFolder folder;
     const std::wstring missing = L"\"" + (folder / L"no-such-program.exe") + L"\" -a";
-    const uint32_t before = platform::CountOpenHandles();
+    HandleCountCheck noLeak;
     try {
         Utils::Process::Create(missing);
         FAIL() << "a missing program was started";
@@ -140,40 +167,36 @@
         EXPECT_NE(dynamic_cast<const Utils::Exception*>(&error), nullptr);
         EXPECT_STREQ(error.what(), "");
     }
-    EXPECT_EQ(platform::CountOpenHandles(), before);
 }
 
 TEST(Process, LaunchFailureLeavesThePipesToTheCreationSequence) {
     testsupport::TempFolder folder;
     Utils::Process process;
-    // The pipes are created by hand and Launch is called on its own. When it fails, the output
-    // pipe stays open, and only Close releases the pipes.
+    // Declared after process, so that the handles are counted again before process is destroyed:
+    // Close alone has to release them.
+    HandleCountCheck noLeak;
+    // The pipes are created by hand and Launch is called on its own. When it fails, every pipe
+    // end stays open, and only Close releases the pipes.
     process.m_ErrorPipe.Create();
     process.m_OutputPipe.Create();
     process.m_InputPipe.Create();
     EXPECT_THROW(process.Launch(L"\"" + (folder / L"missing.exe") + L"\""), Utils::Exception);
-    EXPECT_TRUE(process.m_OutputPipe.m_Read.IsValid());
-    EXPECT_TRUE(process.m_OutputPipe.m_Write.IsValid());
+    ExpectPipeEnds(process, true);
     process.Close();
-    EXPECT_FALSE(process.m_OutputPipe.m_Read.IsValid());
-    EXPECT_FALSE(process.m_ErrorPipe.m_Write.IsValid());
-    EXPECT_FALSE(process.m_InputPipe.m_Write.IsValid());
+    ExpectPipeEnds(process, false);
 }
 
 TEST(Process, CloseReleasesEveryHandle) {
-    const uint32_t before = platform::CountOpenHandles();
-    {
-        auto child = StartChild("silent", SelfCommandLine());
-        child->WaitForExit(-1);
-        child->Close();
-        EXPECT_FALSE(child->m_ProcessInformation.process.IsValid());
-        EXPECT_FALSE(child->m_OutputPipe.m_Read.IsValid());
-        size_t got = 0;
-        char buffer[8];
-        // After Close, reading fails instead of using a released handle.
-        EXPECT_FALSE(child->ReadOutput(buffer, sizeof buffer, got));
-    }
-    EXPECT_EQ(platform::CountOpenHandles(), before);
+    // Declared before child, so that the handles are counted again after child is destroyed.
+    HandleCountCheck noLeak;
+    auto child = StartChild("silent", SelfCommandLine());
+    ExpectExitAndClose(*child, 0u);
+    EXPECT_FALSE(child->m_ProcessInformation.process.IsValid());
+    ExpectPipeEnds(*child, false);
+    size_t got = 0;
+    char buffer[8];
+    // After Close, reading fails instead of using a released handle.
+    EXPECT_FALSE(child->ReadOutput(buffer, sizeof buffer, got));
 }
 
 TEST(Exception, KeepsItsMessageInTheAnsiCodePage) {
